The upload tests for folders that ignore or tell apart letter case only try two spellings of one name. An agent that never holds a file while its upload is open, or that blocks the whole folder, could pass on one kind of folder. On both kinds, please also check that a second upload to the identical name is refused, and that one to an unrelated name still lands.

The comment above NamesDifferingInCase describes one scenario: two uploads whose names differ only in letter case, the first still open. On a folder that ignores case the second is refused, and on one that tells case apart both land. So each kind of folder sees only one outcome for the second upload. On the user's home nothing is ever refused, so an agent that keeps no claim on an open upload would satisfy that instance. On the folder that ignores case the second upload is always refused, so an agent that blocks every other upload to the folder would satisfy that one.

Both gaps close with the same arrangement: open an upload to report.txt, leave it unfinished, then try two more names. The identical spelling must be refused whatever the folder makes of case, and notes.txt must go through whatever the folder makes of case. Because neither expectation depends on the parameter, the new test needs no branch in its checks. GetParam() only decides whether the uploads go to the plain folder or to the view mounted over it. INSTANTIATE_TEST_SUITE_P already supplies false and true, so a further TEST_P in the suite runs on both folders without any change there.

Take the plain folder, where the parameter is false. The described scenario lands an upload under each of the two spellings and sends no second upload to the same spelling. In the new test the first piece "first " goes to report.txt, and the upload of "second" to that same path must answer with the path followed by kAlreadyRunning. The upload of "notes" to notes.txt must give an empty error. Then "half" at offset 6 completes the first upload, and the folder must hold exactly report.txt with "first half" and notes.txt with "notes". The view must leave the same two files in its backing folder.

The final comparison of the whole folder matters as much as the refusal text. A refused upload that truncated the partial file, or replaced the first one's bytes, would show up in report.txt, and a leftover partial file would appear as an extra entry. The offset of 6 is the length of "first " with its trailing space, so the two pieces join without a gap. I leave out an upload to report.txt after the first has landed, because that asks whether an existing file may be replaced, which is a separate question from who holds an open one.

I could add these checks to the existing test, but then a failure would mix the question of case with the question of how far a claim reaches. A separate test repeats the few lines that mount the view, and it keeps the skip in the test body for machines where the FUSE mount is not permitted. Moving the mount into the fixture would mean reworking the existing test for no gain in coverage. Since the suite now holds more than one scenario, its comment should also say what the bool parameter means.

@@ -12,7 +12,8 @@
 // Two uploads to names that differ only in letter case, the first still open. On a folder that
 // ignores case they are one file: the second is refused and the first lands its bytes. On one
 // that tells case apart, as the user's home does, they are two files: each lands its own bytes
-// and no partial file is left behind.
+// and no partial file is left behind. The parameter tells whether the folder ignores case; each
+// test of the suite runs once on a folder of either kind.
 class NamesDifferingInCase : public AgentOverChannel, public ::testing::WithParamInterface<bool> {};
 
 // Every file of `dir` with its bytes.
@@ -56,6 +57,39 @@
     EXPECT_EQ(files_of(backing),
               (std::map<std::string, std::string>{{"REPORT.TXT", "UPPER"}, {"report.txt", "lower case"}}));
   }
+}
+
+// Whatever the folder makes of case, an open upload holds its own file and no unrelated one: a
+// second upload to the same spelling is refused and leaves the first one's bytes alone, and one
+// to a different name lands while the first is still open.
+TEST_P(NamesDifferingInCase, AnOpenUploadHoldsItsOwnFileAndNoUnrelatedOne) {
+  const fs::path backing = home.path() / "plain";
+  fs::create_directories(backing);
+  fs::path dir = backing;
+  std::optional<vl_test::FuseMount> view;
+  if (GetParam()) {
+    view.emplace(VL_FOLD_FS_BINARY, std::vector<std::string>{backing.string()}, home.path() / "view");
+    if (!view->why().empty()) GTEST_SKIP() << view->why();
+    dir = view->dir();
+  }
+  auto tech = start_paired();
+  ASSERT_TRUE(tech);
+
+  const auto first = Uuid::random_v4();
+  const std::string report = (dir / "report.txt").string();
+  send_session(*tech, msg::FileUpload{first, report, 0, vl_test::bytes_of("first "), false});
+  auto opened = hub->next_session(*tech, "FileUploadResult");
+  ASSERT_TRUE(opened) << hub->last_error();
+  ASSERT_TRUE(bool_of(*opened, "ok")) << vl_protocol::json::to_string(*opened);
+
+  EXPECT_EQ(upload_error(*hub, *tech, report, "second"), report + kAlreadyRunning);
+  EXPECT_EQ(upload_error(*hub, *tech, (dir / "notes.txt").string(), "notes"), "");
+  send_session(*tech, msg::FileUpload{first, report, 6, vl_test::bytes_of("half"), true});
+  auto landed = hub->next_session(*tech, "FileUploadResult");
+  ASSERT_TRUE(landed) << hub->last_error();
+  EXPECT_TRUE(bool_of(*landed, "ok")) << vl_protocol::json::to_string(*landed);
+  EXPECT_EQ(files_of(backing),
+            (std::map<std::string, std::string>{{"notes.txt", "notes"}, {"report.txt", "first half"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NamesDifferingInCase, ::testing::Values(false, true),
